The flight aids benchmark is meant to show what the aids cost per physics step, but it times the aeroplane's frame with the aids running and then the controller, gear legs and gun as a single sum. There is no matching frame without them, and a slower sum does not say which kind of aid got slower. I want a timing of the same aeroplane frame with those aids off, and separate timings of the controller, the gear legs and the gun. Each aeroplane result should also report how many aids it timed. The existing benchmarks keep their names and their timed work.

The header comment promises the flight aids' cost per physics step, and two aeroplane benchmarks stand behind that promise. BM_AircraftStepWithAids times f.step(state), which is a whole engine frame of the aeroplane. BM_AidsOnly calls the controller's step(), then fixedUpdate() on each gear leg, then fixedUpdate() on the gun, all inside one timed loop. Neither number answers the question directly. The first includes the rest of the frame, and the second is one sum over three quite different pieces of work.

Two things are missing. One is a baseline, meaning the same aeroplane and the same frame with the controller, gear legs and gun not running. Subtracting it from BM_AircraftStepWithAids gives what the aids add inside a real frame, including whatever the engine spends on calling them. The other is a split of the sum. If BM_AidsOnly went from 3 to 4 microseconds, to take made-up figures, nothing in its output would say whether the law, the gear casts or the aiming took the extra microsecond.

For the baseline I disable the components through setEnabled(false), which Component offers to every behaviour. Building a second aeroplane without the aids is the obvious alternative, but it would also change the object tree, and the difference between the two frames would then cover more than the aids. With disabling, FlyingPlane stays the one setup for all the aeroplane runs. I do it after the constructor has finished, so the baseline starts from the same prepared flight as the run with aids.

The baseline still goes through FlyingPlane::step, so it gets the same replace() every 250 steps with the timing paused. That matters because the comment above replace() says that the hands-off aeroplane swings through a phugoid and drifts into a turn. With the controller off, the control pivots probably keep the last values it wrote, and the pilot's inputs are constant here, so the flight should stay close to the one with aids. This still has to be checked, and the crashed, altitude and speed counters that report() already writes are the place to look.

For the split I give FlyingPlane three small methods, stepController, stepGears and stepGun, and BM_AidsOnly calls them in the order it uses now. The single-aid benchmarks call one method each. The sum and its parts therefore run the same code, and a later change to how an aid is stepped cannot reach one of them and miss the other. I prefer this to a selector tested inside the loop, because the controller alone may be cheap enough for extra branches to show up in its time.

I also considered one benchmark with an argument that picks the aid. It would save a few lines, but the results would carry a bare number after the name, and the reader would have to look up its meaning. Separate names such as BM_GearOnly explain themselves in the output and suit a file that already names each benchmark for what it times. BM_AircraftStepWithAids and BM_AidsOnly keep their names, so earlier results can still be compared by name.

The header says that the counters tell what was timed, and that stops being enough once several runs share one report(). All the values there are read from the aeroplane, which is set up the same way in every run, so they cannot show that one run stepped only the gun. I therefore pass the number of aids to report() and publish it as an aids counter. The caller has to supply the number because only the benchmark knows which calls were inside its loop.

With the three gear legs that the header names, the figures are easy to follow. BM_AidsOnly today makes five calls per iteration, one for the controller, three for the legs and one for the gun, and its output has no counter with that total. Afterwards it makes the same five calls and reports aids as 5, and so does BM_AircraftStepWithAids. BM_ControllerOnly and BM_GunOnly report 1, BM_GearOnly reports 3, and BM_AircraftStepWithoutAids reports 0. The leg count comes from gears.size(), so a template with another number of legs would still be reported correctly.

The three separate times need not add up exactly to BM_AidsOnly. Each loop has its own overhead, and a single aid called repeatedly finds its data in the cache more often than it does among the others. In the same way, the difference between the two frame benchmarks can be larger than BM_AidsOnly, since the frame carries the engine's own dispatch. I see these as useful views of one cost and would not assert equality between them.

There is no unit test to write for timings, so the counters are what to check on a run. The aids values should be 5, 0, 5, 1, 3 and 1 in the order the aeroplane benchmarks are registered, and crashed should be 0 in each of them. A crash in the run without aids would mean that the baseline times a different flight and cannot be subtracted. The header comment also has to name the new benchmarks, because it is the file's description of what each one times.

@@ -1,9 +1,11 @@
 // The flight aids' cost per physics step. BM_AircraftStepWithAids: one engine frame of one
 // physics step of the city aeroplane climbing through the controller's pivots, with its three gear
 // legs casting for the ground and its nose gun aiming through the main camera (trigger
-// released); BM_AidsOnly: the controller, the three gear legs and the gun of that aircraft
-// alone. BM_Projectiles200: one frame with 200 live projectiles flying over a field of boxes,
-// each casting its step's travel. Counters say what was timed.
+// released); BM_AircraftStepWithoutAids: the same frame with those aids disabled, so that the
+// two differ by what the aids add; BM_AidsOnly: the controller, the three gear legs and the gun
+// of that aircraft alone; BM_ControllerOnly, BM_GearOnly, BM_GunOnly: one kind of them alone.
+// BM_Projectiles200: one frame with 200 live projectiles flying over a field of boxes, each
+// casting its step's travel. Counters say what was timed.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -71,6 +73,20 @@
   // Back at the start of the climb. Hands-off the aeroplane swings through a slow phugoid and
   // drifts into a turn, so the timed run re-places it every 5 s of flight (untimed).
   void replace() { a->placeAt(Vector3{0, 300, 0}, Vector3{0}, 84.0f, 0.5f); }
+  // One physics step of one kind of aid, without the engine's frame around it.
+  void stepController() { c->step(); }
+  void stepGears() {
+    for (game::GLandingGear* g : gears) g->fixedUpdate();
+  }
+  void stepGun() { gun->fixedUpdate(); }
+  // The controller, the gear legs and the gun.
+  int aidCount() const { return static_cast<int>(gears.size()) + 2; }
+  // Takes those aids out of the engine's frame; the aeroplane itself flies on.
+  void disableAids() {
+    c->setEnabled(false);
+    for (game::GLandingGear* g : gears) g->setEnabled(false);
+    gun->setEnabled(false);
+  }
   void step(benchmark::State& state) {
     if (++steps % 250 == 0) {
       state.PauseTiming();
@@ -80,7 +96,9 @@
     e.step(0.02f);
   }
   ~FlyingPlane() { game::FlightInput::setSource(nullptr); }
-  void report(benchmark::State& state) const {
+  // `aids`: how many aids ran in each timed iteration.
+  void report(benchmark::State& state, int aids) const {
+    state.counters["aids"] = aids;
     state.counters["crashed"] = a->isCrashed ? 1 : 0;
     state.counters["altitude"] = plane->transform().position().y;
     state.counters["speed"] = a->speed;
@@ -100,20 +118,49 @@
 void BM_AircraftStepWithAids(benchmark::State& state) {
   FlyingPlane f;
   for (auto _ : state) f.step(state);
-  f.report(state);
+  f.report(state, f.aidCount());
 }
 BENCHMARK(BM_AircraftStepWithAids)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
+void BM_AircraftStepWithoutAids(benchmark::State& state) {
+  FlyingPlane f;
+  f.disableAids();
+  for (auto _ : state) f.step(state);
+  f.report(state, 0);
+}
+BENCHMARK(BM_AircraftStepWithoutAids)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
 void BM_AidsOnly(benchmark::State& state) {
   FlyingPlane f;
   for (auto _ : state) {
-    f.c->step();
-    for (game::GLandingGear* g : f.gears) g->fixedUpdate();
-    f.gun->fixedUpdate();
-  }
-  f.report(state);
+    f.stepController();
+    f.stepGears();
+    f.stepGun();
+  }
+  f.report(state, f.aidCount());
 }
 BENCHMARK(BM_AidsOnly)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+void BM_ControllerOnly(benchmark::State& state) {
+  FlyingPlane f;
+  for (auto _ : state) f.stepController();
+  f.report(state, 1);
+}
+BENCHMARK(BM_ControllerOnly)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+void BM_GearOnly(benchmark::State& state) {
+  FlyingPlane f;
+  for (auto _ : state) f.stepGears();
+  f.report(state, static_cast<int>(f.gears.size()));
+}
+BENCHMARK(BM_GearOnly)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+void BM_GunOnly(benchmark::State& state) {
+  FlyingPlane f;
+  for (auto _ : state) f.stepGun();
+  f.report(state, 1);
+}
+BENCHMARK(BM_GunOnly)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 void BM_Projectiles200(benchmark::State& state) {
   AidsEngine e;
